Turning a large PL/SQL collection or record into JSON text for SQL builds a complete JSON tree first and serializes it afterwards. The content is therefore held an extra time, and a Break goes unnoticed while the tree is serialized. Loops that convert elements on the way back into a collection, from a JSON array or from fetched rows, cannot be interrupted either. We want the text produced without the intermediate tree, and a cancelled call to stop during the writing of elements and during those conversions. The resulting text must stay the same, since columns store it.

On the way out, `jsonOf` turns a value into a `Json` node. A record becomes an object node, a collection becomes an array node with one child for every element, and the scalars become leaves. Only when the whole tree exists do `objectJson` and `sqlValue` call `dump` on it, and they then convert the resulting `std::string` into a `QString`. Nothing ever looks at the tree as a tree. It exists only to be serialized once and thrown away.

For a small object this hardly matters. A nested table, however, may hold up to `PlsqlCollection::MaxElements`, which is 1 << 23 elements. At that size the tree is a second copy of the collection, with a node for every element and a separate `std::string` for every text. It is still alive while `dump` writes the full text beside it. Writing the text directly while walking the value removes that copy and leaves only the UTF-8 text and the final `QString`.

Cancellation has the same root. The collection loop in `jsonOf` calls `WorkCheckpoint::pass()` for each element, so a Break is noticed while the tree grows. Once control reaches `dump`, no checkpoint is passed any more, and serializing a large tree runs to its end. If the text is written inside the loop that already passes the checkpoint, building and serializing become one interruptible step. `pass()` runs the installed check on every 4096th call, so a collection of 10,000 elements reaches it at least twice.

The way back has loops with no checkpoint at all. `collectionFromJson` converts each array element, and the `NestedRows` loop in `collectionValue` converts each fetched row. Each runs once for every element, and a conversion can descend into nested objects. One `pass()` per iteration is enough, and without an installed check it costs only a counter. If the check throws, the half-filled collection is a local `QVariant` that is destroyed as the exception leaves, so no caller sees a partial value.

I considered keeping the tree and only making `dump` interruptible, but `dump` offers no hook for that, and the extra copy would remain. I also considered reading through a streaming parser, so that the incoming side needs no tree either. That is a different trade: a conversion error could then be raised before malformed text further on is discovered, which changes which error the caller gets. I leave parsing as it is and add checkpoints only to the conversion loops.

The new shape is a recursive `appendJson` that takes the output string, the value and the depth, with two helpers. `appendObject` writes a record's members, and `appendString` writes one quoted string. `objectJson` has its own copy of the member loop today, because it starts from a `PlsqlRecord` and not from a `QVariant`. With `appendObject` that copy disappears, and both entry points share the same member loop.

The text must not change, because a column of an object type keeps it. A compact `dump` puts no spaces after commas or colons, so I write none. An empty record still gives `{}` and an empty collection still gives `[]`, because the brackets are appended whether or not the loop runs. Take a nested table with `x` under key 2 and null under key 5. Today it becomes a two-element array node and then `["x",null]`. The new loop writes the bracket, the first element, a comma, `null` and the closing bracket, which is the same text, and the keys are still left out.

Scalars need some care. Integers go through `std::to_string`, which gives the same digits as the serializer. For doubles I do not want to reproduce the library's choice of the shortest digits, nor its habit of writing NaN and the infinities as `null`. So a double still becomes a single `Json` value that is dumped on its own. A value of 0.5 gives `0.5` and a double 3 gives `3.0`, exactly as before. A BOOLEAN stays 1 or 0, and a date stays its stored text in quotes.

Strings I escape in the file itself. Calling the library for each string would set up a serializer for every text element, which is work I would like to avoid in a loop of this size. The rule is short: the quote, the backslash and the five control characters with a short form get a backslash, and any other character below 0x20 becomes `\u00` plus two lower-case hex digits. Everything else passes through, including non-ASCII text, because the present calls give `false` for `ensure_ascii`. A text made of `a`, a tab, `b` and the character 1 therefore gives `"a\tb\u0001"` in both forms.

I keep UTF-8 as the working encoding and do not append to a `QString` directly. `toStdString` is what normalizes a lone surrogate today, and a direct UTF-16 append would let it through unchanged. Because `toStdString` always yields valid UTF-8, the `replace` error handler has nothing left to do on this path. No escaping decision depends on a byte above 0x7F either, so multi-byte characters cannot be split.

One detail of the tree is easy to lose. `members[name] = ...` merges two fields of the same name into one member, which keeps the first position and takes the last value. Declared types do not repeat a field name, but a record derived from a query's select list probably can. With fields `ID`, `NAME`, `ID` and values 1, `x`, 2, the present result is `{"ID":2,"NAME":"x"}`. A naive writer would emit `ID` twice. `appendObject` therefore skips a field whose first occurrence is earlier and takes the value at `lastIndexOf`. This is a linear search for each field, but a lookup by key in an ordered object is one too.

The depth rule carries over unchanged. `appendJson` writes `null` for a null value or when `depth` exceeds `kMaxNesting`, which is 32, so a branch that is too deep is still cut off while its siblings are written. `objectJson` passes depth 0 to `appendObject`, which writes the attributes at depth 1, the level they start from now. The order of tests in `sqlValue` also matters: an unconstructed nested table or varray must return NULL before `appendJson` is reached, since that would write `[]` for it. The comment there has to name the new function, and so does the one at the top of the file.

Tests should compare exact text, because the text is the contract. Useful cases are an empty record, an empty constructed collection, a sparse nested table, nested records inside a collection, each short escape, a control character without a short form, non-ASCII text, a whole and a fractional double, and a record with a repeated field name. A round trip through `collectionValue` should then give back the same elements under consecutive keys.

For cancellation, a test can install a `WorkCheckpoint::Installed` whose check throws and then pass a collection of at least 4096 elements through `sqlValue`, which must throw. The same check around `collectionValue` should throw for a JSON array of that length and for `NestedRows` with that many rows. Those two conversions run to completion today, because no checkpoint is passed in their own loops unless an element's conversion happens to pass one.

@@ -1,7 +1,8 @@
 /*
  * Carries PL/SQL objects, records and collections into SQL as JSON text and rebuilds them from it.
- * On the way out, sqlValue and objectJson share the recursive jsonOf, which goes by the value
- * alone. On the way in, objectValue and collectionValue parse the text, and valueFromJson,
+ * On the way out, sqlValue and objectJson share appendObject and the recursive appendJson, which
+ * go by the value alone and write the text as they walk it, without a JSON tree in between.
+ * On the way in, objectValue and collectionValue parse the text, and valueFromJson,
  * objectFromJson and collectionFromJson call one another down the declared PlsqlType, because JSON
  * does not say what type a member had. Both directions count depth and stop descending beyond
  * kMaxNesting.
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace plsql {
 
@@ -27,39 +29,93 @@
 // Attributes of objects of objects: types cannot contain themselves, but a damaged text could nest deep.
 constexpr int kMaxNesting = 32;
 
-Json jsonOf(const QVariant &value, int depth)
+// Appends `value` to `text` as a JSON string. Only what JSON demands is escaped; other characters
+// stay as their UTF-8, which toStdString always gives in valid form.
+void appendString(std::string &text, const QString &value)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::string utf8 = value.toStdString();
+    text += '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\b': text += "\\b"; break;
+        case '\f': text += "\\f"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (uchar(c) < 0x20) {
+                text += "\\u00";
+                text += hexDigits[uchar(c) >> 4];
+                text += hexDigits[uchar(c) & 15];
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+}
+
+void appendJson(std::string &text, const QVariant &value, int depth);
+
+// Appends the record at `depth` as a JSON object, its members in field order.
+void appendObject(std::string &text, const PlsqlRecord &object, int depth)
+{
+    text += '{';
+    for (int i = 0; i < object.fields.size(); ++i) {
+        const QString &field = object.fields.at(i);
+        // A name that occurs more than once is one member: at its first place, with its last value.
+        if (object.indexOf(field) != i)
+            continue;
+        if (i > 0)
+            text += ',';
+        appendString(text, field);
+        text += ':';
+        appendJson(text, object.values.at(object.fields.lastIndexOf(field)), depth + 1);
+    }
+    text += '}';
+}
+
+void appendJson(std::string &text, const QVariant &value, int depth)
 {
     // Below the limit the value is written as null, so a too deep branch is cut off while the rest
     // is kept.
-    if (isNull(value) || depth > kMaxNesting)
-        return nullptr;
+    if (isNull(value) || depth > kMaxNesting) {
+        text += "null";
+        return;
+    }
     if (const PlsqlRecord *object = recordOf(value)) {
-        // Started as an object, so a record without fields gives {} and not null; ordered_json
-        // keeps the members in field order.
-        Json members = Json::object();
-        for (int i = 0; i < object->fields.size(); ++i)
-            members[object->fields.at(i).toStdString()] = jsonOf(object->values.at(i), depth + 1);
-        return members;
+        appendObject(text, *object, depth);
+        return;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong: return value.toLongLong();
-    case QMetaType::Double: return value.toDouble();
-    case QMetaType::Bool: return value.toBool() ? 1 : 0;
-    case QMetaType::QDateTime: return storedDateText(value.toDateTime()).toStdString();
+    case QMetaType::LongLong: text += std::to_string(value.toLongLong()); return;
+    // The library finds the shortest digits that read back as the same double, and writes NaN and
+    // the infinities as null.
+    case QMetaType::Double: text += Json(value.toDouble()).dump(); return;
+    case QMetaType::Bool: text += value.toBool() ? '1' : '0'; return;
+    case QMetaType::QDateTime: appendString(text, storedDateText(value.toDateTime())); return;
     default: break;
     }
     if (const PlsqlCollection *collection = collectionOf(value)) {
-        Json elements = Json::array();
+        text += '[';
+        bool first = true;
         // Keys are not written: elements under 2 and 5 become a two-element array, which
         // collectionFromJson numbers afresh.
         for (const auto &[key, element] : collection->elements) {
             WorkCheckpoint::pass();
-            elements.push_back(jsonOf(element, depth + 1));
+            if (!first)
+                text += ',';
+            first = false;
+            appendJson(text, element, depth + 1);
         }
-        return elements;
-    }
-    return value.toString().toStdString();
+        text += ']';
+        return;
+    }
+    appendString(text, value.toString());
 }
 
 QVariant variantOf(const Json &json)
@@ -106,8 +162,10 @@
     // Set even when the array is empty, so [] comes back as an empty collection; sqlValue would
     // give NULL for an unconstructed one.
     collection->constructed = true;
-    for (const Json &element : json)
+    for (const Json &element : json) {
+        WorkCheckpoint::pass();
         collection->elements[++collection->extent] = type.element ? valueFromJson(*type.element, element, dateFormat, depth + 1) : variantOf(element);
+    }
     return value;
 }
 
@@ -126,13 +184,10 @@
 
 QString objectJson(const PlsqlRecord &object)
 {
-    // The attributes start at depth 1 because the object itself counts as level 0, as it does in
-    // jsonOf.
-    Json members = Json::object();
-    for (int i = 0; i < object.fields.size(); ++i)
-        members[object.fields.at(i).toStdString()] = jsonOf(object.values.at(i), 1);
-    // The replace handler substitutes invalid UTF-8, where the default one would throw.
-    return QString::fromStdString(members.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The object itself counts as level 0, as a value given to sqlValue does.
+    std::string text;
+    appendObject(text, object, 0);
+    return QString::fromStdString(text);
 }
 
 QVariant objectValue(const PlsqlType &type, const QVariant &value, const QString &dateFormat)
@@ -164,6 +219,7 @@
         PlsqlCollection *elements = collectionOf(collection);
         elements->constructed = true;
         for (const DriverRow &row : value.value<NestedRows>().rows) {
+            WorkCheckpoint::pass();
             // Each row stands for one element, held in its first column.
             const QVariant element = row.value(0);
             elements->elements[++elements->extent] = type.element ? type.element->converted(element, dateFormat) : element;
@@ -188,9 +244,12 @@
     if (const PlsqlCollection *collection = collectionOf(value);
         collection && collection->kind != PlsqlCollection::Associative && !collection->constructed)
         return {};
-    // Has to follow the test for unconstructed collections, which jsonOf would write as [].
-    if (collectionOf(value) || recordOf(value))
-        return QString::fromStdString(jsonOf(value, 0).dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Has to follow the test for unconstructed collections, which appendJson would write as [].
+    if (collectionOf(value) || recordOf(value)) {
+        std::string text;
+        appendJson(text, value, 0);
+        return QString::fromStdString(text);
+    }
     return value;
 }
 
